The local tree helpers lose things silently, so a failing test points at the wrong place. `build_image()` leaves hidden files and folders out of the image, although `read_tree()` reports them for the same source. `write_tree()` ignores a folder it cannot make. `read_tree()` drops a file it cannot open without a word, and `extract_with_7z()` returns the same empty result for a missing 7z, a timeout and a rejected image. Images should hold hidden entries too. Failed writes should throw with the reason, and failed reads or extractions should leave a warning naming the cause, with the returned results otherwise as today.

These helpers exist so that a test can write a tree, put it through an image or a command, read it back and compare. That only works if each step either does everything it was asked or says what it left out. At present several steps do neither, and the cost appears later as a comparison that fails for a reason that has nothing to do with the code under test.

The clearest mismatch is between reading and building. `read_tree()` passes `QDir::Hidden` to its `QDirIterator`, so dot files appear in its map. `node_of()` and the top-level loop in `build_image()` list with `QDir::AllEntries | QDir::NoDotAndDotDot` only, so dot files never reach the image. The comment on `node_of()` even records the difference. The cause is that the filter is spelled out three times, and one of the three is different.

Take a source folder holding `a.txt` and `.config/x`. Today `read_tree()` gives `.config/`, `.config/x` and `a.txt`, while the `TreeNodeRecord` passed to `save_iso()` has one child, `a.txt`. A test that compares the extracted image with its source fails, and the natural but wrong suspicion is that the image writer lost the folder. With the new lines the root gets two children, `/.config` and `/a.txt`, and the first has the child `/.config/x`.

I could add `QDir::Hidden` to the two calls that lack it, but the three listings would still be free to drift apart again. Instead I want one function, `entries_of()`, that decides what counts as an entry of a folder, with both `read_tree()` and `build_image()` listing through it. The rest of the filter and the `QDir::Name` order used for building stay as they are. `QDir::System` is still not set, so broken links are listed by neither side, as before.

Having one listing function also gives me a place to deal with folders that cannot be listed. `entryInfoList()` returns an empty list for a missing or unreadable folder, which looks exactly like an empty one. A misspelt `source_dir` therefore produces an image with nothing but its root. `entries_of()` checks `isDir()` and `isReadable()` first and warns with the path. I choose a warning over an exception here because a test may legitimately read a folder that was never created and expect an empty map, and that must keep working.

Sharing the listing means `read_tree()` can no longer lean on `QDirIterator` for its recursion, so a small recursive `read_folder()` takes over. It builds each relative path from a prefix instead of calling `relativeFilePath()`, which gives the same text: `sub/` and then `sub/x`. The one behaviour that needs care is links. The iterator lists a link to a folder as `link/` but does not enter it, because `FollowSymlinks` is not set. The new function keeps this with an explicit `isSymLink()` test before it recurses.

On the building side, `node_of()` and the loop in `build_image()` do the same listing at two levels. I fold them into `add_children()`, which attaches the entries of a local folder to a given record and calls itself for subfolders. The root passes an empty image path, so the top entries are still `/name` and the root's own `///` is still not used as a prefix. Links to folders are still entered when an image is built; that is a separate question, and I leave it alone.

Files that cannot be read are the next silent loss. `read_tree()` inserts a file only if `open()` succeeds and otherwise skips it, so a file with mode 000 is just missing from the map. The entry has to stay missing, since a test might depend on that, but the reason should be known. Checking `file.error()` after the read covers a failed `open()` as well as a read that breaks off partway, where `readAll()` returns only what it got.

Writing deserves stricter treatment, because a fixture that was not written makes the whole test meaningless, and `write_tree()` already throws when a file cannot be written. It ignores the result of `mkpath()`, though. With the entries `{"a", "x"}` and `{"a/b/", ""}`, the second needs a folder below a regular file. Today `mkpath()` returns false, the loop continues, and the caller gets a tree holding only `a`. With the new lines the call throws `cannot make the folder` followed by the path. A folder that already exists is no failure, as `mkpath()` returns true for it.

There is a smaller hole in the file branch. `QFile` buffers, so `write()` can report the full size before any byte has reached the disk, and a full disk would then show up only when the file is closed, where nobody looks. Adding `flush()` to the condition brings that failure into the same check. The exception still begins with `cannot write` and the path, and now ends with `errorString()`.

In `extract_with_7z()`, a 7z that is not installed, one that runs past 120000 milliseconds and one that exits with code 2 on a bad image all give `{}` today. Callers use this function as an independent check on images, so an empty result has to remain the sign of failure. I keep it and add a warning. When `waitForFinished()` returns false, `errorString()` tells a failed start from a timeout. When 7z ends badly, the exit code and its own output are the useful facts, so I merge the two output channels before starting it.

Two details there need attention. After a timeout the process is still running and could go on writing into the scratch folder, so I kill it and wait for it, but only after reading `errorString()`, since the kill would replace the text. Also, `exitCode()` is meaningful only after a normal exit, so I check `exitStatus()` as well and report a crash as a crash.

The warnings go through `qWarning()`, which a Qt test prints next to its failing check. That needs `QDebug`, while `QDirIterator` is no longer used. The helpers' signatures stay the same, so no caller has to change. What a caller can notice is that images built from sources with dot entries now contain them, that `write_tree()` throws in a case it used to pass over, and that its error text is longer.

A test should build an image from a source with a hidden file, a hidden folder with a file in it and a plain file, and compare `extract_with_7z()` with `read_tree()` of the source; whether 7z gives the dot names back unchanged still has to be checked. A second should expect `std::runtime_error` for the `a` and `a/b/` entries. A third could use `QTest::ignoreMessage()` to pin the warning for a missing folder while checking that the map is still empty.

@@ -3,7 +3,9 @@
  * shown, the tree items, and files on disk or in an image. A test queues answers first, triggers a
  * command, then takes the dialog titles and looks items up by name. The local tree helpers share
  * one notation, in which a folder's path ends in "/", so a tree read back can be compared with the
- * entries written. The image library has to be bound before an image is built.
+ * entries written. Hidden entries count in trees and in images alike. Failing to write a tree
+ * throws; failing to read one warns, naming what is missing, and goes on without it. The image
+ * library has to be bound before an image is built.
  */
 #include "CommandsHarness.h"
 
@@ -14,8 +16,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
-#include <QDirIterator>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
@@ -137,60 +139,90 @@
 
 // ------------------------------------------------------------ local trees --
 
+namespace {
+
+// The entries of a local folder, hidden ones included, in the order of their names. Reading a tree
+// and building an image both list through here, so that they agree on what a folder holds.
+QFileInfoList entries_of(const QString& folder)
+{
+    const QFileInfo info(folder);
+    // QDir gives an empty list for a folder it cannot list, which would pass for an empty folder.
+    if (!info.isDir() || !info.isReadable()) qWarning().noquote() << "cannot list the folder" << folder;
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
+}
+
+// Makes the folder with its parents; one that is there already is fine.
+void make_folder(const QString& path)
+{
+    if (!QDir().mkpath(path)) throw std::runtime_error("cannot make the folder " + path.toStdString());
+}
+
+// Adds everything below `folder` to the tree. `prefix` stands before the names: empty for the root,
+// else the folder's relative path with its "/".
+void read_folder(QMap<QString, QByteArray>& tree, const QString& folder, const QString& prefix)
+{
+    for (const QFileInfo& info : entries_of(folder)) {
+        const QString relative = prefix + info.fileName();
+        if (info.isDir()) {
+            const QString inner = relative + QLatin1Char('/');
+            tree.insert(inner, {});
+            // A link to a folder is listed as "link/" but not entered.
+            if (!info.isSymLink()) read_folder(tree, info.filePath(), inner);
+            continue;
+        }
+        QFile file(info.filePath());
+        if (file.open(QIODevice::ReadOnly)) tree.insert(relative, file.readAll());
+        // This covers a failed open() and also a read that broke off, of which readAll() gives
+        // only the first part.
+        if (file.error() != QFile::NoError)
+            qWarning().noquote() << "cannot read" << info.filePath() << "-" << file.errorString();
+    }
+}
+
+}  // namespace
+
 void write_tree(const QString& root, const QList<TreeEntry>& entries)
 {
     for (const TreeEntry& entry : entries) {
         const QString path = root + QLatin1Char('/') + entry.first;
         if (entry.first.endsWith(QLatin1Char('/'))) {
-            QDir().mkpath(path);
+            make_folder(path);
             continue;
         }
         // Parent folders are made on demand, so "a/b/c" needs no entries for "a/" or "a/b/" before
         // it.
-        QDir().mkpath(QFileInfo(path).path());
+        make_folder(QFileInfo(path).path());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(entry.second) != entry.second.size())
-            throw std::runtime_error("cannot write " + path.toStdString());
+        // write() may only fill the buffer of the QFile, so flush() belongs to the check.
+        if (!file.open(QIODevice::WriteOnly) || file.write(entry.second) != entry.second.size() || !file.flush())
+            throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
     }
 }
 
 QMap<QString, QByteArray> read_tree(const QString& root)
 {
     QMap<QString, QByteArray> tree;
-    // Hidden entries are included. A link to a folder is listed as "link/" but not entered, since
-    // FollowSymlinks is not set.
-    QDirIterator it(root, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QString relative = QDir(root).relativeFilePath(path);
-        if (it.fileInfo().isDir()) {
-            tree.insert(relative + QLatin1Char('/'), {});
-        } else {
-            QFile file(path);
-            if (file.open(QIODevice::ReadOnly)) tree.insert(relative, file.readAll());
-        }
-    }
+    read_folder(tree, root, QString());
     return tree;
 }
 
 namespace {
 
-// Recurses through the folder, building image paths from the parent's: "sub" under "/top" becomes
-// "/top/sub". Without QDir::Hidden, dot files stay out of the image, though read_tree() reports
-// them.
-TreeNodeRecord node_of(const QFileInfo& info, const QString& parent_iso_path)
-{
-    TreeNodeRecord node;
-    node.name = info.fileName();
-    node.type = info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
-    node.path = info.absoluteFilePath();
-    node.source = QStringLiteral("added");
-    node.iso_path = parent_iso_path + QLatin1Char('/') + node.name;
-    if (info.isDir())
-        for (const QFileInfo& child :
-             QDir(info.absoluteFilePath()).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
-            node.children.append(node_of(child, node.iso_path));
-    return node;
+// Puts the entries of the local `folder` under `parent`, each folder with everything below it.
+// Image paths are built from the parent's: "sub" under "/top" becomes "/top/sub", and an empty
+// parent path gives "/sub".
+void add_children(TreeNodeRecord& parent, const QString& folder, const QString& parent_iso_path)
+{
+    for (const QFileInfo& info : entries_of(folder)) {
+        TreeNodeRecord node;
+        node.name = info.fileName();
+        node.type = info.isDir() ? QStringLiteral("folder") : QStringLiteral("file");
+        node.path = info.absoluteFilePath();
+        node.source = QStringLiteral("added");
+        node.iso_path = parent_iso_path + QLatin1Char('/') + node.name;
+        if (info.isDir()) add_children(node, info.absoluteFilePath(), node.iso_path);
+        parent.children.append(node);
+    }
 }
 
 }  // namespace
@@ -201,10 +233,8 @@
     root.name = QStringLiteral("ROOT");
     root.type = QStringLiteral("folder");
     root.path = QStringLiteral("///");
-    // An empty parent path makes the top entries "/name"; the root's own "///" is not used as a
-    // prefix.
-    for (const QFileInfo& child : QDir(source_dir).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name))
-        root.children.append(node_of(child, QString()));
+    // The root's own "///" is not used as a prefix: the top entries are "/name".
+    add_children(root, source_dir, QString());
 
     ISOHandler handler;
     handler.set_iso_info(QVariantMap{{QStringLiteral("volume_identifier"), QStringLiteral("FIXTURE")},
@@ -216,13 +246,31 @@
 QMap<QString, QByteArray> extract_with_7z(const QString& image_path, const QString& scratch_dir)
 {
     QProcess process;
+    // What 7z says of a failure may come on either stream, so both are read as one.
+    process.setProcessChannelMode(QProcess::MergedChannels);
     // 7z wants the folder joined to -o without a space, and -y answers its prompts, which would
     // otherwise wait for input. The scratch folder should start empty, as everything in it is read
     // back.
     process.start(QStringLiteral("7z"), {QStringLiteral("x"), QStringLiteral("-y"), QStringLiteral("-o") + scratch_dir,
                                          image_path});
-    // A wait of over two minutes and a 7z that cannot start both end here too.
-    if (!process.waitForFinished(120000) || process.exitCode() != 0) return {};
+    // A wait of over two minutes and a 7z that cannot start both end here; errorString() tells
+    // which it was.
+    if (!process.waitForFinished(120000)) {
+        qWarning().noquote() << "7z did not extract" << image_path << "-" << process.errorString();
+        // A 7z that is still running must not go on writing into the scratch folder.
+        process.kill();
+        process.waitForFinished();
+        return {};
+    }
+    // The exit code means something only after a normal exit.
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (crashed || process.exitCode() != 0) {
+        const QString ending =
+            crashed ? QStringLiteral("crashed") : QStringLiteral("exit code %1").arg(process.exitCode());
+        qWarning().noquote() << "7z did not extract" << image_path << "-" << ending << "\n"
+                             << QString::fromLocal8Bit(process.readAll());
+        return {};
+    }
     return read_tree(scratch_dir);
 }
 
